Stretching a range treats a stereo sound as one row of samples. It therefore blends left with right, and an odd change of length swaps the channels of everything after the range. A layer that starts in the middle of a stereo frame is likewise mixed with its channels exchanged.

Stereo sounds should be stretched, together with their volume graph, in whole frames with each channel kept to itself. Layers should be mixed from the start of the frame in which they begin. Mono sounds, 8-bit and 16-bit, must give exactly the results they give today.

A sound carries a Channels count beside BitsParSample, but the stretching code only asks whether samples are one or two bytes wide. With two channels, left and right samples alternate in the data, so the neighbour of a left sample is a right one. stretchInto computes i1 as i0 plus one sample, which means that each interpolation in a stereo sound runs between two different channels.

An 8-bit stereo sound with a constant 228 on the left and 28 on the right shows the effect. At ratio 0.5 the position t takes the values 0, 0.5, 1 and 1.5. The present loop then writes 228, 128, 28 and 128. Read as frames, that is 228/128 followed by 28/128: the left channel jumps about and the right channel is nearly silent. At ratio 2 the loop only ever lands on even bytes, so both channels become the left one.

If t counts frames instead, the same input gives 228, 28, 228, 28 at ratio 0.5, and 228, 28 for each frame at ratio 2. Each output frame has one whole position and one fraction f, which all its channels share. An inner loop over the channels reads a and b exactly one frame apart, so both always belong to the same channel. The volume graph has one byte per data byte and goes through the same indices, so it needs the same treatment and gets it there.

The length is the second half of the problem. For 8-bit sounds WaveStretch2 does not round at all, and for 16-bit sounds it rounds to two bytes. Take the range 0..99 of an 8-bit stereo sound at ratio 3: srcLen is 100 and dstLen is 33, so the data after the range moves by 67 bytes. That is an odd number, and from there to the end of the sound left and right have changed places.

I therefore round the range and both lengths to the frame size, which is the channel count times the sample size. In the same example end becomes 98, the first byte of the last frame, and srcLen starts as 99. The quotient is 33, which rounds up to 34, while srcLen rounds up to 100. The data after the range now moves by 66 bytes and stays in step.

The mono 16-bit rule has a peculiarity that I have to keep. An odd end is moved up, so 0..99 becomes an end of 100 and takes in one more sample. The obvious generalisation would move end up to the next frame in stereo too, but with four-byte frames that can land past the end of a sound whose length is not a whole number of frames. ResizeAt documents that it changes nothing when its position lies past the data, so the length would then be wrong.

For more than one channel I therefore move end down to the start of the frame that holds it. The frame containing the last requested byte is still stretched, and the rounded end never exceeds the one the caller passed. Mono continues to round up. A stereo range that contains no frame start, such as 1..1 in 8-bit, ends up with end below start. The existing range test then returns -1, which the interface already gives for something that is not a range.

The rounding has to agree with the old arithmetic for negative values as well, because start is only tested after it has been rounded. Adding start & 1 turns -1 into 0 but leaves -2 alone, and -2 is then refused. A plain division that truncates towards zero would turn -2 into 0 and accept it. I compute the offset within the frame as a non-negative remainder, which gives 0 for -1 and -2 for -2, exactly as before. With a frame of one byte the rounding does nothing, so 8-bit mono is untouched.

The bounds checks in the loop carry over. The output test for 8-bit was o >= Capacity and for 16-bit o + 1 >= Capacity; both are the same as o + frame > Capacity with frames of one and two bytes. In stereo that test covers every channel written in the pass, since the inner loop stays below o + frame. The read limit still compares start + i1 with Capacity, and its message keeps its wording and reports byte offsets as before.

Layers have a related fault. A layer's position is a byte, and nothing in layerByteSpan ties it to a frame. If a layer holding the frame 200, 100 starts at byte 1 of an 8-bit stereo sound, 200 lands on the right channel and 100 on the left channel of the next frame. In 16-bit stereo an odd start is worse, because bytes of different samples are then paired.

I move such a layer back inside mixLayer to the start of its frame, so that the example writes 200 to byte 0 and 100 to byte 1. The shift is always smaller than one frame. Moving back rather than forward also means that the last byte written can only decrease, so no new limit comes into play. A layer that begins before byte 0 works the same way, because the remainder is non-negative for negative positions too.

I considered rounding in layerByteSpan instead and decided against it. The layer code calls that function as well, and it describes the position from which the picture is drawn. Changing it could affect more than the sound, so it keeps returning the stored position and only its comment gains the stereo rule. I also leave mono 16-bit layers at odd positions alone, since mono results must not change.

A Channels value of 0 counts as mono, which matches what the code does with it now. Counts above two need no special case, because the frame size and the inner loop follow the count. What still has to be checked is Play: it probably resamples along the pitch curve with a loop of its own, and that loop may need the same care for stereo. The chorus and the key tools call WaveStretch2 directly, so they benefit without any change.

Tests should pin the constant 228/28 sound at ratios 0.5 and 2, in both sample widths with suitable values, and the volume graph with different values per channel. The range 0..99 at ratio 3 should shorten an 8-bit stereo sound by 66 bytes, move pos by the same 66 and leave the following frames in order. A 16-bit stereo sound with an incomplete last frame is worth a case too. For layers, starts of 1 and -1 in 8-bit stereo cover both signs, and the mono cases should stay as they are.

@@ -24,6 +24,18 @@
     b[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// The channels of a sound, whose samples take turns in the data; 0 counts as mono.
+int channelsOf(const SoundDoc& d) { return std::max<int>(d.Channels, 1); }
+
+// Bytes of one frame: one sample of every channel.
+int frameBytes(const SoundDoc& d) { return channelsOf(d) * (d.BitsParSample == 16 ? 2 : 1); }
+
+// How far byte `at` lies behind the start of its frame, also before byte 0.
+int intoFrame(std::int64_t at, int frame) { return static_cast<int>((at % frame + frame) % frame); }
+
+// A position or a length, moved up to a whole number of frames.
+std::int32_t upToFrame(std::int32_t v, int frame) { return v + (frame - intoFrame(v, frame)) % frame; }
+
 // a + trunc((b - a) * f), the product held in single precision.
 int lerp(int a, int b, float f) { return a + static_cast<int>(static_cast<float>(b - a) * f); }
 
@@ -33,7 +45,8 @@
 }
 
 // The resampled range into RenderBuffer (samples) and GraphWork (volume).
-// The source may be read one sample past `end`, into the data that follows
+// Every channel is interpolated between its own samples, one frame apart.
+// The source may be read one frame past `end`, into the data that follows
 // (further when the position, added up in single precision, runs ahead).
 // Past the end of the data lies silence under a neutral volume graph, as in a
 // new sound, whatever an earlier sound left in the buffer there.
@@ -46,24 +59,30 @@
         return i <= last ? (wide ? wordAt(d.VolumeGraph, i) : d.VolumeGraph[static_cast<std::size_t>(i)])
                          : (wide ? static_cast<std::int16_t>(0x8080) : 128);
     };
-    float t = 0.0f;
-    for (std::int32_t o = 0; o < dstLen; o += wide ? 2 : 1) {
+    const int size = wide ? 2 : 1;
+    const int channels = channelsOf(d);
+    const int frame = frameBytes(d);
+    float t = 0.0f; // the position in the source, in frames
+    for (std::int32_t o = 0; o < dstLen; o += frame) {
         const std::int64_t whole = static_cast<std::int64_t>(t);
-        const std::int64_t i0 = wide ? 2 * whole : whole;
-        const std::int64_t i1 = i0 + (wide ? 2 : 1);
+        const std::int64_t i0 = frame * whole;
+        const std::int64_t i1 = i0 + frame;
         if (start + i1 > Capacity) {
             showReadLimit(s, start, i1);
             return false;
         }
-        if (o + (wide ? 1 : 0) >= Capacity) return false; // the output would not fit the buffers
-        const std::int64_t a = start + i0, b = start + i1;
+        if (o + frame > Capacity) return false; // the output would not fit the buffers
         const float f = t - static_cast<float>(whole);
-        if (wide) {
-            putWord(s.RenderBuffer, o, lerp(sample(a), sample(b), f));
-            putWord(s.GraphWork, o, lerp(gain(a), gain(b), f));
-        } else {
-            s.RenderBuffer[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(lerp(sample(a), sample(b), f));
-            s.GraphWork[static_cast<std::size_t>(o)] = static_cast<std::uint8_t>(lerp(gain(a), gain(b), f));
+        for (int c = 0; c < channels; ++c) {
+            const std::int64_t a = start + i0 + c * size, b = start + i1 + c * size;
+            const std::int64_t to = std::int64_t{o} + c * size;
+            if (wide) {
+                putWord(s.RenderBuffer, to, lerp(sample(a), sample(b), f));
+                putWord(s.GraphWork, to, lerp(gain(a), gain(b), f));
+            } else {
+                s.RenderBuffer[static_cast<std::size_t>(to)] = static_cast<std::uint8_t>(lerp(sample(a), sample(b), f));
+                s.GraphWork[static_cast<std::size_t>(to)] = static_cast<std::uint8_t>(lerp(gain(a), gain(b), f));
+            }
         }
         t += ratio;
     }
@@ -74,20 +93,23 @@
 
 int WaveStretch2(EditorState& s, std::int32_t start, std::int32_t end, float ratio, std::int32_t& pos) {
     SoundDoc& d = s.active();
-    const bool wide = d.BitsParSample == 16;
-    if (wide) {
-        start += start & 1;
-        end += end & 1;
-    }
+    const int frame = frameBytes(d);
+    // Only whole frames are stretched, so that the channels behind the range
+    // keep their places. `end` becomes the first byte of the last frame: in
+    // mono the next one at or after it, else the frame that holds it, which
+    // never lies past the data when the range did not.
+    start = upToFrame(start, frame);
+    if (channelsOf(d) > 1)
+        end -= intoFrame(end, frame);
+    else
+        end = upToFrame(end, frame);
     if (start < 0 || end < start || end > 2 * Capacity || !(ratio > 0.0f) || !std::isfinite(ratio)) return -1;
     std::int32_t srcLen = end - start + 1;
     const float wanted = std::floor(static_cast<float>(srcLen) / ratio);
     if (!(wanted < static_cast<float>(4 * Capacity))) return -1; // also keeps the conversion in range
     auto dstLen = static_cast<std::int32_t>(wanted);
-    if (wide) {
-        srcLen += srcLen & 1;
-        dstLen += dstLen & 1;
-    }
+    srcLen = upToFrame(srcLen, frame);
+    dstLen = upToFrame(dstLen, frame);
     // The unsigned test of the result's length: a sound that would shrink
     // below nothing counts as too long as well.
     const std::int64_t result = std::int64_t{d.DataLen} + dstLen - srcLen;
@@ -166,7 +188,8 @@
     const auto i = static_cast<std::size_t>(id);
     if (s.layers.LyLen[i] <= 0) return {};
     // The mix follows the layer's byte position, the one its picture is drawn
-    // from, whatever the window's zoom and scroll position are.
+    // from, whatever the window's zoom and scroll position are. (With several
+    // channels mixLayer begins at the start of the frame this byte lies in.)
     const std::int64_t first = s.layers.LyStart[i];
     return {first, first + s.layers.LyLen[i] - 1};
 }
@@ -177,7 +200,14 @@
 // to the background (not to what an earlier layer wrote there); opaque ones
 // replace it. 16-bit sounds add whole samples; a byte of a sample that the
 // layer covers only in part is copied.
-void mixLayer(EditorState& s, const SoundDoc& d, int id, const LayerSpan& span) {
+void mixLayer(EditorState& s, const SoundDoc& d, int id, LayerSpan span) {
+    // With several channels the layer is moved back to the start of its first
+    // frame, so that each of its channels meets the same one of the background.
+    if (channelsOf(d) > 1) {
+        const int back = intoFrame(span.first, frameBytes(d));
+        span.first -= back;
+        span.last -= back;
+    }
     const auto i = static_cast<std::size_t>(id);
     const std::vector<std::uint8_t>& ly = s.layers.LySamples[i];
     const std::int64_t last = std::min<std::int64_t>(span.last, span.first + static_cast<std::int64_t>(ly.size()) - 1);
